The built-in messages are asked for by number, but their numbers stand only in comments. A missing comma, or a lost or doubled row, still compiles and makes later numbers show the wrong text. An `OwnMessage` without a text silently gives an empty string.

The build should fail when the number of built-in texts differs from `MessageTable::kBuiltInCount`, when message 10, 20, 30, 40 or 50 is not at its number, when a built-in text is blank or has misplaced line breaks, or when an `OwnMessage` up to `UndoStale` has no text. Today's texts and numbers must stay as they are.

The built-in texts live in a `std::vector<std::string>` that `builtInTable()` initialises from a braced list of string literals. The position in that list is the message number. The only other statement of the number is the comment at the end of each row, and the compiler does not read comments.

That makes the table easy to break without any sign. Suppose the comma after "Position fix not possible" goes missing. C++ joins adjacent string literals, so entry 7 becomes "Position fix not possible2D position fixing", and each later text moves down by one. The list still compiles, and the comments still claim the old numbers.

With the present code the result appears only at run time. Entry 10 should be "Transmitted:", but `BuiltInMessage(10)` then returns "There are no points in the list. Please open a file." The vector has 56 entries instead of 57, so `BuiltInMessage(56)` fails the bounds test in its return statement and gives the empty string. The program asks for messages by bare numbers, for instance 49 for the question about an internet connection, so such a shift reaches the user as a wrong question in a message box.

`OwnText` has a related weakness. It is a switch over `OwnMessage` followed by `return {}`. If a value loses its case, the function still compiles, possibly with a warning, and returns an empty string. The user would then see a message with nothing in it. Both problems have the same cause: the texts are constants known at build time, but they are only looked at when somebody asks for one.

So I want the texts to be constant data that the compiler can inspect. I turn the list into a `constexpr` array, `kBuiltInTexts`, at namespace scope, and put `static_assert` checks beneath it. The existing rows fit without being touched, because the row type `BuiltInText` converts implicitly from a string literal. That matters, since retyping dozens of user-visible texts would be a good way to damage one of them.

The first check compares the length of the array with `MessageTable::kBuiltInCount`, which the header already declares as 57. This catches a lost comma, a lost row or a doubled row anywhere in the table. It does not say where the mistake is, though, and it misses two mistakes that cancel out, such as one row lost and another added further down.

For that reason a row may also state its own number, and rows 10, 20, 30, 40 and 50 do so. `firstMisplacedRow()` walks the array and returns the position of the first row whose stated number differs from its position, or -1. With the missing comma from above, the row that states 10 sits at position 9, so the function returns 9 and the assertion fails. If a row is lost between 20 and 30 and another is added after 50, the length is still 57, but the row that states 30 sits at position 29 and the build stops there too.

I considered stating the number in all 57 rows. It would be stricter, because two rows swapped between two numbered rows still go unnoticed with my choice. However, it means rewriting the entire table, and swapping rows by accident is much less likely than losing a comma. The row type accepts a number in any row, so more rows can state theirs later without further machinery. In the five numbered rows I drop the trailing comment, since the checked number says the same thing.

The alternative of a unit test that compares the size of the table with 57 would catch less and catch it later. It would also have to repeat texts to notice a shift. A failed `static_assert` appears in the build of this very source, next to the data that is wrong. Because the functions return a row position instead of a plain true or false, compilers that print the compared values also point at the row.

The second thing worth checking is the shape of each text. In this table "#" stands for a line break, and `GetDialogText` is documented to turn it into a carriage return. `isShowable` therefore rejects an empty text, a text that begins or ends with "#", and a text that contains a raw "\r" or "\n". The present texts satisfy this: message 40, for example, has its two "#" characters inside the text. A "#" after a blank is also accepted, because that is a matter of style and I do not want to alter any text.

`BuiltInMessage` returns a `const std::string&`, so a table of real strings is still needed. `builtInTable()` keeps its name and return type and builds its static vector from the array on first use. References into it remain valid for the rest of the program, as they are now. The `constexpr` array needs no initialisation at run time, so a `MessageTable` constructed early does not depend on any initialisation order between source files.

For `OwnText` I keep the switch and do not convert it to a table. The order of the cases then stays irrelevant, and compilers that warn about an unhandled enumerator can continue to do so. The switch moves into a `constexpr` function, `ownTextOf`, that returns a `std::string_view`, and `OwnText` becomes a thin wrapper that makes a `std::string` from it. If the case for `ReadCancelled` is missing, the present code returns "" at run time, whereas `ownTextsComplete()` becomes false and the build fails.

That loop needs an upper end, and an enum does not offer its own size. I use `UndoStale`, the last enumerator the header declares, and say so in a comment. A value appended after `UndoStale` would need that bound moved, and until then the warning about unhandled enumerators is the only guard for it. Adding a count enumerator to the header would solve this, but it would also put a value that is no message into a public enum.

Nothing changes for callers: the signatures, the texts and the numbers are the same, and an unknown `OwnMessage` value still gives an empty string. The assertions are tests in themselves. A few run-time tests are still useful to pin the conversion to strings: `BuiltInMessage(0)` is "Void", `BuiltInMessage(10)` is "Transmitted:", `BuiltInMessage(57)` is empty, and `OwnText(OwnMessage::UndoStale)` returns its full sentence.

@@ -1,4 +1,7 @@
 #include "app/messages.h"
+
+#include <iterator>
+#include <string_view>
 
 #include "core/fn.h"
 #include "host/host.h"
@@ -7,8 +10,22 @@
 
 namespace {
 
-const std::vector<std::string>& builtInTable() {
-    static const std::vector<std::string> table = {
+// One row of the numbered table. A row may state its own number, which the
+// build then compares with its position; the others go by position alone.
+struct BuiltInText {
+    static constexpr int kUnstated = -1;
+
+    constexpr BuiltInText(const char* rowText) : text(rowText) {}
+    constexpr BuiltInText(int rowNumber, const char* rowText) : text(rowText), number(rowNumber) {}
+
+    std::string_view text;
+    int number = kUnstated;
+};
+
+// The English texts by message number, "#" being a line break. Every tenth
+// row states its number, so a lost or doubled row before it stops the build
+// near the mistake; the count checked below covers the rows after the last.
+constexpr BuiltInText kBuiltInTexts[] = {
     "Void",  // 0
     "There are already points in the list. You can add the#new points or overwrite the old points.#[Yes] = Add#[No] = overwrite",  // 1
     "Ch 1:",  // 2
@@ -19,7 +36,7 @@
     "Position fix not possible",  // 7
     "2D position fixing",  // 8
     "3D position fixing",  // 9
-    "Transmitted:",  // 10
+    {10, "Transmitted:"},
     "There are no points in the list. Please open a file.",  // 11
     "Could not open the com port.",  // 12
     "Version:",  // 13
@@ -29,7 +46,7 @@
     "Select Trackpoint/Waypoint file",  // 17
     "File format not recognized!",  // 18
     "Only the first 1000 points are saved.",  // 19
-    "The corresponding points are not in the list. Please open a file#or use the route planner to create new points.",  // 20
+    {20, "The corresponding points are not in the list. Please open a file#or use the route planner to create new points."},
     "Distance:",  // 21
     "Please Select a point in the list.",  // 22
     "Day(s):",  // 23
@@ -39,7 +56,7 @@
     "Are you sure that all points must be erased?",  // 27
     "To copy GPS co-ordinates use: T = Trackpoint, W = Waypoint",  // 28
     "Abort",  // 29
-    "Display on map?",  // 30
+    {30, "Display on map?"},
     "Track name",  // 31
     "Enter name",  // 32
     "No reaction from GPS receiver, #Queue will be flushed.",  // 33
@@ -49,7 +66,7 @@
     "\"Location sensor\" not found!#You can activate it in AutoRoute through the menu \"Tools -> Locations sensor\".#Can I do this for you?",  // 37
     "File has been changed, save?",  // 38
     "Please make sure that all waypoint names are unique (first 6 characters)!",  // 39
-    "Save Waypoints or Trackpoints?#[Yes] = trackpoints#[No] = waypoints",  // 40
+    {40, "Save Waypoints or Trackpoints?#[Yes] = trackpoints#[No] = waypoints"},
     "Are you sure you want to delete this track?",  // 41
     "Are you sure you want to delete this route?",  // 42
     "Are you sure you want to delete this waypoint?",  // 43
@@ -59,14 +76,54 @@
     "What to receive",  // 47
     "Waypoint with these co-ordinates already exists. What shall I do?#[Yes] = overwrite#[No] = add#[Cancel] = abort",  // 48
     "This requires an internet connection. Do you wish to continue?",  // 49
-    "Cannot connect to the website, please try again later.",  // 50
+    {50, "Cannot connect to the website, please try again later."},
     "You are using the most recent version of the application.",  // 51
     "A newer version of the application is available. Please go to the website to download the new version.",  // 52
     "Select at least one option.",  // 53
     "The specified File does not exist.",  // 54
     "Action has been executed. The following number of errors has been found:",  // 55
     "Would you like to register the GPX extension so these files will be opened with the Pathkeep?",  // 56
-    };
+};
+
+constexpr int kRowCount = static_cast<int>(std::size(kBuiltInTexts));
+
+// A text fit for a message box: not empty, no line break at either end, and
+// every break written as "#".
+constexpr bool isShowable(std::string_view text) {
+    if (text.empty() || text.front() == '#' || text.back() == '#') return false;
+    for (char c : text)
+        if (c == '\r' || c == '\n') return false;
+    return true;
+}
+
+// The first row whose stated number is not its position; -1 without one.
+constexpr int firstMisplacedRow() {
+    for (int i = 0; i < kRowCount; ++i) {
+        const int stated = kBuiltInTexts[i].number;
+        if (stated != BuiltInText::kUnstated && stated != i) return i;
+    }
+    return -1;
+}
+
+// The first row whose text is not showable; -1 without one.
+constexpr int firstUnshowableRow() {
+    for (int i = 0; i < kRowCount; ++i)
+        if (!isShowable(kBuiltInTexts[i].text)) return i;
+    return -1;
+}
+
+static_assert(firstMisplacedRow() == -1, "a built-in message is not at the number it states");
+static_assert(firstUnshowableRow() == -1, "a built-in message is blank or has a misplaced line break");
+static_assert(kRowCount == MessageTable::kBuiltInCount, "a built-in message is missing or superfluous");
+
+// The same texts as strings, for callers that keep a reference to one.
+const std::vector<std::string>& builtInTable() {
+    static const std::vector<std::string> table = [] {
+        std::vector<std::string> texts;
+        texts.reserve(std::size(kBuiltInTexts));
+        for (const BuiltInText& row : kBuiltInTexts) texts.emplace_back(row.text);
+        return texts;
+    }();
     return table;
 }
 
@@ -78,7 +135,10 @@
     return n >= 0 && n < static_cast<int>(table.size()) ? table[static_cast<size_t>(n)] : empty;
 }
 
-std::string OwnText(OwnMessage message) {
+namespace {
+
+// Empty for a value without a text; the check below looks for those.
+constexpr std::string_view ownTextOf(OwnMessage message) {
     switch (message) {
         case OwnMessage::FileUnreadable: return "The file could not be read:";
         case OwnMessage::SaveFailed: return "The file could not be saved:";
@@ -97,6 +157,19 @@
     return {};
 }
 
+// UndoStale is the last value of the enum: one added after it takes its place here.
+constexpr bool ownTextsComplete() {
+    for (int i = 0; i <= static_cast<int>(OwnMessage::UndoStale); ++i)
+        if (ownTextOf(static_cast<OwnMessage>(i)).empty()) return false;
+    return true;
+}
+
+static_assert(ownTextsComplete(), "an OwnMessage has no text");
+
+}  // namespace
+
+std::string OwnText(OwnMessage message) { return std::string(ownTextOf(message)); }
+
 MessageTable::MessageTable() { restoreBuiltIn(); }
 
 void MessageTable::restoreBuiltIn() { entries_ = builtInTable(); }
